The 3D view benchmarks have no top picture to work with: the test inputs are only a front and a spine, so the cost of a box whose top carries its own image is never measured. Nor could it be, because the pre-decoded images would serve a top picture as the spine. We want that render measured in exact and smooth mode, at both usual image sizes. We also want a drag that changes the camera's tilt measured at the large size, with and without a top picture. Existing benchmark names and arguments must stay as they are.

The benchmark inputs are a pair of JPEGs per size, held in `Inputs` as `front` and `spine`, and `InputsFor` writes exactly those two. The renderer can do more than that: `View3DSettings` has a `topImage` path, and when it is empty the top continues the front picture's top row. Since `Inputs` has no third file, no benchmark has a top picture to give the renderer. The path that samples a separate picture for the top therefore goes unmeasured.

Adding a file is not enough, because `PreDecoded::LoadFaceImage` sorts paths into two kinds. A path that contains "front" gets `m_front`, and anything else gets `m_spine`. A top picture would fall into the second kind without any warning, and the benchmark would still run and report a plausible number.

Take a front width of 6000. The spine is then 600 by 9000, and a matching top is 6000 by 600, stored as `top-6000.jpg`. Under the present lines that name does not contain "front", so `kept` points to `m_spine`. If the spine has already been decoded, `kept[0]` is not empty and the top is drawn from the 600 by 9000 spine picture. If the top is asked for first, the spine is drawn from the top's picture instead. With the new lines the top path selects `m_top`, which is decoded from its own file, and the spine keeps `m_spine`.

To recognise the top I compare the path with the renderer's own `View3D()->topImage` and do not search for another word in it. The string "top" is short, and these files live in a temporary directory whose name I do not control. A directory called something like "desktop" would make every path match. The exact comparison has no such problem, and `View3D()` is public on `CBoxRenderer`, so it works for any `Base` used here. It has to be written `this->View3D()` because the base class is a template parameter. Without 3D settings the optional is empty, `top` is false, and the choice between front and spine comes out as it does today.

I test for the top first and let `front` be true only when the path is not the top. That matters for the `m_alternate` flag, which flips `m_turn` when the front is requested. If the directory name happened to contain "front", a top request would otherwise flip the turn a second time within one render. The top also gets two copies, like the other faces, so that `kept[m_turn]` stays valid whichever turn is current.

The top's size should suit the box. With no explicit proportions, the box takes its width and depth from the front and spine pictures, so its top is as wide as the front and as deep as the spine. A picture of `frontWidth` by `frontWidth / 10` has exactly that shape: 1200 by 120 at the small size and 6000 by 600 at the large one. The texture is then not stretched oddly, and its pixel density matches that of its neighbours. `InputsFor` writes this third file for every size, including for benchmarks that do not use it. That is a little more one-time setup, but it does not add to what the timed loops do.

For the still render I could add a third argument to `BM_View3D`, but this would change its reported names, for example from `BM_View3D/1200/0` to `BM_View3D/1200/0/0`. Results saved earlier would then no longer line up by name. A separate `BM_View3DTop` avoids this. It is registered with the same sizes and modes as `BM_View3D`, so each of its four rows has a direct counterpart. It uses shading 30, which is probably what `BM_View3D` uses too. I need to check that, since otherwise the comparison would mix two differences.

The second gap is the tilt. The registered drag is a turn drag, yet tilt is the setting that most directly changes how much of the top is seen. `BM_View3DTiltDrag` moves it one degree per render with `15 + (step++ % 40)`, so the first render is at 15 degrees, the fortieth is at 54, and the next starts again at 15. That range stays below `kMaxTilt`, which is 60, and it starts at the default tilt. Because this benchmark is new, it can take the top picture as a third argument without renaming anything, and the two cases sit next to each other in the output. I register it at 6000 only, as the turn drag is.

Both benchmarks render before timing starts, so the decoding of the three pictures does not count. `BM_View3DTop` gets this from `RenderLoop`, which I use as it stands, and the tilt drag makes its own first call to `Render()`. Its loop cannot go through `RenderLoop`, because the settings change between renders.

There is no assertion to add in a benchmark file, but some things are worth confirming by hand. `BM_View3DTop` should list four variants and `BM_View3DTiltDrag` four, and the existing names should be unchanged. Saving one canvas from `BM_View3DTop` while developing would also show whether the top carries the wide picture and the spine the narrow one, which is the mix-up that timings alone would not reveal.

@@ -26,10 +26,12 @@
 constexpr int kCanvasW = 1000;
 constexpr int kCanvasH = 600;
 
-// Front and spine JPEGs of one size, written once per run.
+// Front, spine and top JPEGs of one size, written once per run. The top is
+// as wide as the front and as deep as the spine is wide.
 struct Inputs {
     QString front;
     QString spine;
+    QString top;
 };
 
 using bench::PhotoLike;
@@ -43,9 +45,11 @@
         return it->second;
     const int height = frontWidth * 3 / 2;
     Inputs in{dir.filePath(QStringLiteral("front-%1.jpg").arg(frontWidth)),
-              dir.filePath(QStringLiteral("spine-%1.jpg").arg(frontWidth))};
+              dir.filePath(QStringLiteral("spine-%1.jpg").arg(frontWidth)),
+              dir.filePath(QStringLiteral("top-%1.jpg").arg(frontWidth))};
     QImageWriter(in.front).write(PhotoLike(frontWidth, height));
     QImageWriter(in.spine).write(PhotoLike(frontWidth / 10, height));
+    QImageWriter(in.top).write(PhotoLike(frontWidth, frontWidth / 10));
     return made.emplace(frontWidth, in).first->second;
 }
 
@@ -66,10 +70,11 @@
 protected:
     Image LoadFaceImage(const QString& path, QSize leastSize) const override
     {
-        const bool front = path.contains(QStringLiteral("front"));
+        const bool top = this->View3D() && path == this->View3D()->topImage;
+        const bool front = !top && path.contains(QStringLiteral("front"));
         if (front && m_alternate)
             m_turn ^= 1; // the front is asked for first
-        Image* kept = front ? m_front : m_spine;
+        Image* kept = top ? m_top : front ? m_front : m_spine;
         if (kept[0].IsEmpty()) {
             kept[0] = LoadImage(path, {.leastSize = m_asAsked ? leastSize : QSize()});
             kept[1] = Image(kept[0].ToQImage().copy());
@@ -83,6 +88,7 @@
     mutable int m_turn = 0;
     mutable Image m_front[2];
     mutable Image m_spine[2];
+    mutable Image m_top[2];
 };
 
 void Prepare(CBoxRenderer& renderer, const Inputs& in, bool smooth = false)
@@ -180,6 +186,43 @@
     int turn = 0;
     for (auto _ : state) {
         view.turn = 20 + (turn++ % 40);
+        renderer.SetView3D(view);
+        renderer.Render();
+        benchmark::DoNotOptimize(renderer.Canvas().Image().constBits());
+    }
+}
+
+// The box of BM_View3D with a picture of its own on the top, where that one
+// continues the front picture's top row. Compare with BM_View3D of the same
+// arguments.
+void BM_View3DTop(benchmark::State& state)
+{
+    const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
+    PreDecoded<CBoxRenderer> renderer;
+    Prepare(renderer, in, state.range(1) != 0);
+    View3DSettings view;
+    view.shading = 30;
+    view.topImage = in.top;
+    renderer.SetView3D(view);
+    RenderLoop(state, renderer);
+}
+
+// A drag of the tilt: every render raises the camera a degree further, so
+// that more and more of the top shows. range(1) = 1 in smooth mode,
+// range(2) = 1 with a picture of its own on the top.
+void BM_View3DTiltDrag(benchmark::State& state)
+{
+    const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
+    PreDecoded<CBoxRenderer> renderer;
+    Prepare(renderer, in, state.range(1) != 0);
+    View3DSettings view;
+    if (state.range(2) != 0)
+        view.topImage = in.top;
+    renderer.SetView3D(view);
+    renderer.Render(); // decodes what PreDecoded serves
+    int step = 0;
+    for (auto _ : state) {
+        view.tilt = 15 + (step++ % 40);
         renderer.SetView3D(view);
         renderer.Render();
         benchmark::DoNotOptimize(renderer.Canvas().Image().constBits());
@@ -362,6 +405,8 @@
 BENCHMARK(BM_Render)->Arg(1200)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View3D)->ArgsProduct({{1200, 6000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View3DTurnDrag)->ArgsProduct({{6000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_View3DTop)->ArgsProduct({{1200, 6000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_View3DTiltDrag)->ArgsProduct({{6000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceRender)->Arg(1200)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWithDecoding)->Arg(1200)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothRender)->ArgsProduct({{1200, 6000}, {0, 1}})->Unit(benchmark::kMicrosecond);
